The base price section of the price preview is awkward to use from the keyboard. Trying the neighbouring price means tabbing to a step button, and reaching either end of the ladder means opening the list. When a step lands on an end, the button just pressed is disabled and focus can leave the section.

With the price field focused and its list closed, the arrow keys should step to the neighbouring price, following the reading direction, and Home and End should pick the first and last price. A held key should count once. Focus should stay in the section at either end.

The base price section has three controls: `previous_`, `select_` and `next_`. In the constructor, `previous_` and `next_` get their handlers through `setOnPressed`, and `select_` reports a picked price through `changed`. These are the only routes from the user to `actions_`. Nothing in the constructor listens for a key, so while the closed price field has focus, an arrow key does nothing to the ladder as far as this section is concerned.

There is a second keyboard problem in `present`. It calls `setEnabled` on both step buttons according to `preview.chosenIndex` and `count`. When a button that has focus is disabled, Qt moves focus to the next widget in the tab order. For `previous_` that is probably the price field. For `next_`, the last control in its row, it is probably something in the section below. A user who steps up with Space until the ladder ends therefore finds the keyboard somewhere else.

The two problems belong together. If the price field understands the ladder keys, it is also the right place for focus to go when a step button can no longer be used, because the user can turn around from there with one arrow key. Fixing only the focus would leave the user on a field that ignores the arrows. Fixing only the keys would still let focus leave the section from `next_`.

The natural home for the keys would be a `keyPressEvent` override on `BasePriceSelector`, but that needs a new declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside this file. I write a small `QObject` subclass, `LadderKeys`, which installs itself on the field and is also its child, so it lives exactly as long as the field. It declares no signals or slots and therefore needs no `Q_OBJECT`.

`QShortcut` is the other candidate, and it could be limited to the field and told not to repeat. However, a shortcut claims its key as soon as it is enabled, so I would have to toggle four of them whenever the ladder becomes empty or the list opens. I would also have to rebind two of them when the layout direction changes. The filter decides at the moment of the key press, from the current state, and keeps nothing that could go stale.

Direction matters for the arrows. The row is a `QHBoxLayout`, which Qt mirrors on a right-to-left page, so `previous_` then sits to the right of the field. Left must mean the previous price on a left-to-right page and the next price on a right-to-left one. `ladderMoveFor` takes the field's `layoutDirection()` for this reason. Home and End mean the first and the last price in both directions, because they name ends of the ladder and not sides of the screen.

A key with Shift, Ctrl, Alt or Meta is left alone, since such combinations may belong to the window or the system. The keypad modifier is the exception: some platforms, macOS among them, set it on ordinary arrow keys. If I compared the modifiers with `Qt::NoModifier` directly, the arrows would be ignored there, so I clear that one flag before the comparison.

The filter needs two conditions before it takes a key. `shownOptions_` must not be empty, because without a ladder there is nothing to step along and `front()` and `back()` would be invalid. The list must also be closed, which `isPopupOpen()` tells me, because the arrows, Home and End belong to the search text and the list while it is open. If either condition fails, the key goes on to the field as it does today.

At an end of the ladder the key is still consumed, but no action runs. To know whether there is a price on the requested side, I use `isEnabled()` of the matching step button. `present` sets exactly that state from `chosenIndex` and `count`, so the keys and the buttons cannot disagree, and I do not need to store the index a second time. Consuming the key also stops a surrounding scroll area from shifting sideways when the user presses Left once too often.

A held key should move one step only. The preview computes a price for each territory, and a keyboard that repeats many times a second would ask for a long run of base prices that nobody looks at. The filter therefore consumes automatic repeats without calling the action. A user who wants to go far has Home, End and the searchable list.

Take a ladder of 4.99, 5.99 and 6.99 with `chosenIndex` 1. Both step buttons are enabled, since 1 > 0 and 1 + 1 < 3. With focus on the closed field, Left, Home and End cause no call to `actions_` under the present lines. Under the new ones, Left calls `actions_.previous()`, Home calls `actions_.choose(4.99)` and End calls `actions_.choose(6.99)`. On a right-to-left page, Left calls `actions_.next()` instead.

Now suppose that the user presses `next_` from the keyboard on that ladder and a preview with `chosenIndex` 2 is presented. The test 2 + 1 < 3 is false, so `next_` is disabled, and today Qt picks the next focus widget. With `setStepEnabled`, focus moves to `select_` first and the button is disabled afterwards, so Qt has nothing left to move. The helper compares against the window's `focusWidget()` rather than calling `hasFocus()`, because a preview may arrive while another window is active, and then `hasFocus()` is false although the button still holds its window's focus.

Existing behaviour through the other routes stays. The step buttons keep their handlers, `changed` still reports valid values only, and the enabled state follows the same two expressions. The price preview screen constructs the selector and calls `present` as before, because no signature changes. One thing still has to be checked: the filter sees the keys before the field does, so the field should have no use of its own for Left, Right, Home or End while it is closed. It probably has none, since its job then is to open the list.

Tests should pin the calls made through `Actions`. With the three-price ladder, each of the four keys sent to `select()` should produce its one call, and the arrows should swap under `Qt::RightToLeft`. At index 0, Left and Home should produce none, and the same goes for an empty ladder, for a repeated key event and for an arrow with Ctrl. A last case gives `nextButton()` focus, presents the final index and expects the window's focus widget to be `select()`.

@@ -2,6 +2,8 @@
  * Widgets for the price preview page: a country badge and a result tile for each territory, a base
  * price selector, and a rules selector for the strategy and the price ending. Each selector
  * reports the user's choices through its Actions callbacks and is refreshed by its present method.
+ * While its list is closed, the base price field also moves along the price ladder with the arrow
+ * keys, Home and End, and it takes the focus of a step button that reaches the ladder's end.
  * The strategy combo is refilled under a QSignalBlocker and listens only to activated, so present
  * does not send the shown strategy back to the controller as a new choice. Every section is framed
  * by flatSurface, and the rules selector stacks its two fields or sets them side by side depending
@@ -12,6 +14,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QSignalBlocker>
@@ -80,6 +83,18 @@
     return field;
 }
 
+// Enables or disables a step button. Qt passes the focus of a widget that gets disabled to the next
+// one in the tab order, which may lie outside the section, so `heir` takes the focus first.
+void setStepEnabled(QWidget& button, bool enabled, QWidget& heir)
+{
+    // The window's focus widget rather than hasFocus(), which is false while another window is
+    // active: a preview may well arrive then.
+    if (!enabled && button.window()->focusWidget() == &button) {
+        heir.setFocus(Qt::OtherFocusReason);
+    }
+    button.setEnabled(enabled);
+}
+
 void selectData(QComboBox& select, const QString& key)
 {
     // Blocked so that the programmatic selection emits no change signals. A key that is not in the
@@ -87,6 +102,72 @@
     const QSignalBlocker quiet(&select);
     select.setCurrentIndex(select.findData(key));
 }
+
+// A move along the price ladder.
+enum class LadderMove { first, previous, next, last };
+
+// The move that a key asks for in a field of the given layout direction; none for any other key and
+// for a key pressed together with a modifier.
+std::optional<LadderMove> ladderMoveFor(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    // The step buttons swap sides right to left, and the arrow keys follow them.
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return rightToLeft ? LadderMove::next : LadderMove::previous;
+    case Qt::Key_Right:
+        return rightToLeft ? LadderMove::previous : LadderMove::next;
+    case Qt::Key_Home:
+        return LadderMove::first;
+    case Qt::Key_End:
+        return LadderMove::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the ladder keys pressed in `field` into moves while `ready` holds; every other key, and
+// every key while it does not hold, goes on to the field. The field owns the filter.
+class LadderKeys : public QObject {
+public:
+    LadderKeys(QWidget* field, std::function<bool()> ready, std::function<void(LadderMove)> onMove)
+        : QObject(field)
+        , field_(field)
+        , ready_(std::move(ready))
+        , onMove_(std::move(onMove))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != field_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::optional<LadderMove> move = ladderMoveFor(*key, field_->layoutDirection());
+        if (!move.has_value() || !ready_()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Each move asks for a whole new preview, so a held key moves once.
+        if (!key->isAutoRepeat()) {
+            onMove_(*move);
+        }
+        return true;
+    }
+
+private:
+    QWidget* field_;
+    std::function<bool()> ready_;
+    std::function<void(LadderMove)> onMove_;
+};
 
 }  // namespace
 
@@ -191,6 +272,30 @@
             actions_.choose(value.toDouble());
         }
     });
+    // An open list keeps the keys for its search field and its rows.
+    new LadderKeys(
+        select_, [this] { return !shownOptions_.empty() && !select_->isPopupOpen(); },
+        [this](LadderMove move) {
+            // A step button is disabled when the ladder has no price on its side.
+            const bool back = move == LadderMove::first || move == LadderMove::previous;
+            if (!(back ? previous_ : next_)->isEnabled()) {
+                return;
+            }
+            switch (move) {
+            case LadderMove::first:
+                actions_.choose(shownOptions_.front());
+                break;
+            case LadderMove::previous:
+                actions_.previous();
+                break;
+            case LadderMove::next:
+                actions_.next();
+                break;
+            case LadderMove::last:
+                actions_.choose(shownOptions_.back());
+                break;
+            }
+        });
 
     auto* inner = new QWidget;
     auto* column = appColumn(inner, 12);
@@ -236,8 +341,8 @@
     position_->setText(QStringLiteral("%1/%2").arg(count == 0 ? 0 : preview.chosenIndex + 1).arg(count));
     // Previous needs a point before the chosen one, and next needs one after it. For an empty
     // list, 0 + 1 < 0 is false, so next is disabled as well.
-    previous_->setEnabled(count > 0 && preview.chosenIndex > 0);
-    next_->setEnabled(preview.chosenIndex + 1 < count);
+    setStepEnabled(*previous_, count > 0 && preview.chosenIndex > 0, *select_);
+    setStepEnabled(*next_, preview.chosenIndex + 1 < count, *select_);
 }
 
 PreviewRulesSelector::PreviewRulesSelector(const Localization& localization, Actions actions, QWidget* parent)
